In the chat session-end tests, the case where the reply is ending as the session ends cannot fail cleanly. If the reply's end does not reach its file's flush within the 20 seconds allowed, the failed check leaves the test while the ending thread is still running, and the whole test program terminates instead of reporting one failure and going on. Such a failure should fail that test alone and leave no running thread, flush hook or cancel callback behind that refers to the test's locals. The scenario and its checks should stay as strict as they are.

The test stages a race. A thread named `end` runs `transport->finish()`, a disk flush hook holds that thread on the first file flush under the journal folder, and the main thread logs out while it is held. The load's `onCancel` then sets the `cancelAsked` promise, and the held thread goes on. On the passing path this works: the main thread joins `end`, clears the hook and checks that the load was cancelled.

The trouble is the check between starting the thread and joining it. `ASSERT_EQ` on the `ending` future returns from the test body when it fails, and at that moment `end` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the check that is meant to report a problem kills the process. The failure text may be printed, but no later test in that program runs.

The thread is only the first of three leftovers. The flush hook captures `ending`, `asked`, `held` and `journal` by reference, and it is cleared only after the join, so an early return skips that too. `onCancel` captures `cancelAsked` by reference and sits on a load that the fixture's transport still owns after the body returns. Putting a `std::jthread` in place of `end` would therefore cure the termination and still leave two callbacks pointing at dead locals.

`onCancel` has a smaller flaw of its own. It calls `set_value` unconditionally, and a second call on a `std::promise` throws `std::future_error`. Nothing in the fake load prevents a second cancel, so the callback should tolerate one. One exchanged flag in front of the promise is enough, in the same style as the `held` flag already used for the flush.

I prefer one small class that owns the whole arrangement: the two promises, the hook, the callback and the thread. Its constructor installs the hook and `onCancel` before it starts the thread, which is the present order. Its `join()` lets the thread go on, joins it, and then removes the hook and the callback. The destructor calls `join()`, so an early return cleans up in the same way as the normal path. Separate guards for the thread, the hook and the callback would also work, but the order among them matters, and it would then depend on the order of declarations in the test. Turning the assertion into an `EXPECT` is no answer either, because the rest of the scenario means nothing if the end was never held.

The order inside `join()` needs care. The thread has to be released first, because it may reach the flush just after the main thread stops waiting, and it would then sit there for up to another 20 seconds. The hook is cleared only after the join, as today, so the ending thread cannot be inside it while the members it uses go away. A second call finds the thread no longer joinable and returns at once, which makes the explicit `join()` followed by the destructor safe.

Take a run in which the flush never comes. Today `wait_for` gives `std::future_status::timeout` after 20 seconds, the comparison with `ready` fails, the body returns, and the destructor of `end` terminates the program. With the class, `onFlush()` returns false after the same 20 seconds, `ASSERT_TRUE` fails and the body returns. The destructor then releases and joins the thread and clears both callbacks, so the run goes on to the next test with one failure recorded.

Now take the passing run. The flush is reached, `onFlush()` returns true, and the logout calls `cancel()`, which runs `onCancel` and releases the thread. The release inside `join()` finds the flag already set and does nothing more. If the logout did not cancel the load at all, the held thread today waits out its 20 seconds before the join completes, whereas with the class `join()` releases it immediately. In both cases `EXPECT_TRUE(transport->load->cancelled)` still reports the missing cancel, so the earlier release hides nothing.

One limit remains. If `finish()` itself blocks forever somewhere other than the flush, the join blocks with it. I accept that, because abandoning a thread that still uses the transport would bring back the dangling access this work is meant to remove. The hold on the flush keeps its 20-second bound, so the hook cannot cause such a block.

The existing scenario is what should pin this down: the flush is reached, the cancel is asked for while the end is held, and the checks after the join stay untouched. I do not add a test that fails on purpose, since its only way to show the cleanup is a real failure or a contrived 20-second wait. The class needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "chat/ChatTest_test.h"
 #include "chat/session/ChatMessageEntity.h"
@@ -167,6 +169,55 @@
 
 namespace {
 
+// The end of the transport's reply, on a thread of its own, held on the flush of the reply's
+// file until the load's cancel has been asked for. join(), or leaving the test at a failed
+// check, lets the thread go on and waits for it; after that neither the flush hook nor the
+// load calls in here any more.
+class HeldEnd {
+public:
+    explicit HeldEnd(std::shared_ptr<TricklingTransport> transport)
+        : transport_(std::move(transport)), load_(transport_->load) {
+        platform::setDiskFlushHookForTesting(
+            [this, journal = ChatReceivedJournal::folder()](platform::DiskFlush kind, const std::string& path) {
+                if (kind == platform::DiskFlush::File && path.starts_with(journal) && !held_.exchange(true)) {
+                    ending_.set_value();
+                    asked_.wait_for(std::chrono::seconds(20));
+                }
+                return true;
+            });
+        load_->onCancel = [this] { letGo(); };
+        thread_ = std::thread([this] { transport_->finish(); });
+    }
+    ~HeldEnd() { join(); }
+    HeldEnd(const HeldEnd&) = delete;
+    HeldEnd& operator=(const HeldEnd&) = delete;
+
+    // Waits until the end is held on the flush; false when it does not get there.
+    bool onFlush() { return flush_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    void join() {
+        if (!thread_.joinable()) return;
+        letGo();
+        thread_.join();
+        platform::setDiskFlushHookForTesting(nullptr);
+        load_->onCancel = nullptr;
+    }
+
+private:
+    void letGo() {
+        if (!released_.exchange(true)) cancelAsked_.set_value();
+    }
+
+    const std::shared_ptr<TricklingTransport> transport_;
+    const std::shared_ptr<TricklingTransport::Load> load_;
+    std::promise<void> ending_;
+    std::future<void> flush_ = ending_.get_future();
+    std::promise<void> cancelAsked_;
+    std::shared_future<void> asked_ = cancelAsked_.get_future().share();
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+    std::thread thread_;
+};
+
 // The session ends while its fetch's reply is ending on the transport's thread (its file being
 // flushed): the cancel comes too late to stop it. What the server handed out is stored whole,
 // without a handler, in its turn: before the reply the next session's fetch of the chat brings.
@@ -178,25 +229,11 @@
     ui.settle();
 
     // The reply's end holds on its file's flush until the cancel has been asked for.
-    std::promise<void> ending;
-    std::promise<void> cancelAsked;
-    auto asked = cancelAsked.get_future().share();
-    std::atomic<bool> held{false};
-    const std::string journal = ChatReceivedJournal::folder();
-    platform::setDiskFlushHookForTesting([&](platform::DiskFlush kind, const std::string& path) {
-        if (kind == platform::DiskFlush::File && path.starts_with(journal) && !held.exchange(true)) {
-            ending.set_value();
-            asked.wait_for(std::chrono::seconds(20));
-        }
-        return true;
-    });
-    transport->load->onCancel = [&cancelAsked] { cancelAsked.set_value(); };
-    std::thread end([this] { transport->finish(); });
-    ASSERT_EQ(ending.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    HeldEnd end(transport);
+    ASSERT_TRUE(end.onFlush()) << "the reply's end reaches its file's flush";
     KLAuth::logoutCompletion(nullptr);
     ui.settle();
     end.join();
-    platform::setDiskFlushHookForTesting(nullptr);
     EXPECT_TRUE(transport->load->cancelled);
 
     logIn();
